The refresh test checks only one change to the columns of a table altered outside the gateway: a column that was added. Also cover a column that is made again under the same name with another length, and a column that is gone. After a refresh, a reopened table must show the database's current columns, because a stale length or a leftover column gives clients a wrong record layout.

The test checks the work area's fields after a single outside alteration, by looking for "NAME C 20" in the text that Fields returns. The next step drops the whole table and expects GM_Unique to answer kNotFound. So the test covers a definition that gains a column and one that disappears completely. It does not cover a cached definition that has to give up something it already holds while the table lives on. A refresh that merged new columns into the cached definition, but kept old lengths and old columns, would pass these lines.

I put the two missing cases between GM_Close and the drop of OUTSIDE, because at that point the server has just served the table with NAME at length 20. First I drop NAME and add it again as char(30), with no refresh in between, so the refresh meets a known name with a different length. Then I drop NAME for good. I use drop and add for the length change because the test runs on both PostgreSQL and MariaDB, and their statements for changing a column's type differ. The plain add form is already used for NAME, and drop column is accepted by both.

Both cases need the same sequence of refresh, open, list the fields and close, so I give the fixture a helper, FieldsAfterRefresh. It returns a string, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT instead and returns an empty string when GM_Open gives no work area. It closes the work area before returning, so the next alteration or drop does not run while this connection still has the table open. I leave the existing check on NAME at length 20 as it is, because it refreshes by one spelling and opens by another, whereas the helper takes a single name for both calls.

Take the merging refresh as an example. With the present lines, the field text contains "NAME C 20" after the add, which is what the test wants, and the later drop of the table says nothing about single columns. With the new lines, the same refresh still reports "NAME C 20" after the column is made again. The search for "NAME C 30" then fails, and so does the check that "NAME C 20" is absent. After the last column drop, a correct refresh gives exactly "CODE C 8, D_E_L_E_T_ C 1", while the merging one still lists NAME.

I compare the last result as a whole string because only two fields remain and CODE comes before D_E_L_E_T_ in the table. R_E_C_N_O_ should be absent, since it is probably never among a work area's fields; the gateway treats it as the record number. For the length change I search for substrings instead, so that check does not depend on where the column made again is placed. The closing checks on the dropped table still follow, and they now start from a definition that has been refreshed twice more.

@@ -80,6 +80,18 @@
         }
         ASSERT_EQ(GM_CreateFile(db, table, fields), 0) << ErrorOf(db);
     }
+    // The fields of table, opened after a refresh of its definition and closed again; empty, with
+    // the test failed, when it does not open.
+    std::string FieldsAfterRefresh(GM_HANDLE db, const char* table) {
+        EXPECT_EQ(GM_Refresh(db, table), 0) << ErrorOf(db);
+        const int16_t wa = GM_Open(db, table, 0, 0);
+        EXPECT_GT(wa, 0) << ErrorOf(db);
+        if (wa <= 0) return "";
+        const std::string fields = Fields(db, wa);
+        // Closed here, so that the caller can alter or drop the table next.
+        EXPECT_EQ(GM_Close(db, static_cast<uint16_t>(wa)), 0) << ErrorOf(db);
+        return fields;
+    }
     // Writes a record whose CODE is code; the write's status.
     int16_t WriteCode(GM_HANDLE db, int16_t wa, const std::string& code) {
         // Clearing the record first keeps the previous write's CODE from reaching the new record.
@@ -127,6 +139,16 @@
     ASSERT_GT(wa, 0) << ErrorOf(db);
     EXPECT_NE(Fields(db, wa).find("NAME C 20"), std::string::npos) << Fields(db, wa);
     ASSERT_EQ(GM_Close(db, static_cast<uint16_t>(wa)), 0);
+    // The column is made again under its name with another length, with no refresh in between: the
+    // new length replaces the cached one.
+    ASSERT_TRUE(this->Run("alter table OUTSIDE drop column NAME"));
+    ASSERT_TRUE(this->Run("alter table OUTSIDE add NAME char(30)"));
+    const std::string remade = this->FieldsAfterRefresh(db, "OUTSIDE");
+    EXPECT_NE(remade.find("NAME C 30"), std::string::npos) << remade;
+    EXPECT_EQ(remade.find("NAME C 20"), std::string::npos) << remade;
+    // A column dropped for good leaves the definition, and the other fields stay.
+    ASSERT_TRUE(this->Run("alter table OUTSIDE drop column NAME"));
+    EXPECT_EQ(this->FieldsAfterRefresh(db, "OUTSIDE"), "CODE C 8, D_E_L_E_T_ C 1");
     ASSERT_TRUE(this->Run("drop table OUTSIDE"));
     // After the drop, a refresh takes the table back out of the cache.
     EXPECT_EQ(GM_Refresh(db, "OUTSIDE"), 0);
